The six parts of a guarantor (name, address, relation, employer, occupation, telephone) are written out by hand in three separate places: where the columns are selected, where the row is read back, and where missing parts are filled. A slip in one of them fails silently, because the part simply comes out empty. Both lookups also spell out the same pair of column lists. Please have the parts and that pair written down once each, with selecting, reading and filling all following the same list. The SQL text, the returned values and the filling behaviour must stay as they are.

Three pieces of code have to agree on what a guarantor consists of. `guarantorColumns` loops over six string literals to build the SELECT list, `guarantorOf` assigns six fields by asking for the same six names again, and `FillEmptyParts` lists the six fields a third time as pairs of pointers. Nothing ties these lists together except the care of whoever touches them. The comment at the top of the file even says that the column list and the reader must agree on names.

What makes this worth fixing is how a disagreement would show. `guarantorOf` reads by name, and `QSqlQuery::value` returns an invalid `QVariant` for a name that the result does not have. The lambda turns anything null into an empty `QString`. So a reader asking for `GuarantorTel` instead of `GuarantorTelNum` would neither throw nor fail to compile. It would give an empty telephone number, the same value that a missing guarantor row gives.

Filling then hides the slip further. `FillEmptyParts` treats an empty text as a part to take from the other record, so the wrongly empty telephone number could be replaced by one from an older visit. The form that admits a patient calls both lookups and this function, so the clerk would see a plausible number with no sign that the newer one was lost. A part left out of the filling loop would be just as quiet: it would stay empty.

The root of it is that the link between a column name and a `ContactRecord` field exists only as an assignment inside `guarantorOf`. I want that link as data: a small constexpr array, `kGuarantorParts`, where each entry holds the column's name after "Guarantor" and a pointer to the matching member. Most entries pair identical words, but the telephone does not: the column part is `TelNum` and the field is `Tel`. That is exactly the kind of pairing that should be stated once.

With the array in place, each of the three pieces becomes a loop over it. A small helper, `partColumn`, builds "Guarantor" plus the part plus an ending. The SELECT list uses it for the alias after AS, and the reader uses it for the lookup, so the two names come from the same expression. Without an ending it also gives the column's name in the table itself, since both guarantor tables name their columns alike.

I considered reading by position instead of by name. That would remove the naming question, but the admission query selects three other columns before the guarantors, while the visit query selects none, so each caller would need its own offset. I also considered `ContactColumn` from the contacts header, which maps a part to a column name. It gives no field, though, so the reader and the filling loop would still need their own lists. Member pointers serve all three uses with plain C++.

The second repetition is smaller. Both queries select the columns of alias D with no ending, followed by those of alias E with the ending "2", and those aliases have to match `kGuarantorJoins`. I put that pair into `bothGuarantorColumns`, right beside the joins, so that the aliases in the SELECT list and in the joins can be checked against each other at a glance. It is a function rather than another namespace-scope string because the list is cheap to build and a function adds no further object to initialise at start-up.

The SQL should come out character for character the same. For alias D and an empty ending, the first column is `D.GuarantorName AS GuarantorName` both under the present loop and under the new one. For alias E and "2", the last is `E.GuarantorTelNum AS GuarantorTelNum2` in both cases. The array keeps the present order of Name, Address, Relation, Employer, Occupation, TelNum, and the separator stays a comma and a space, so the statement has no reason to change.

Reading keeps its treatment of NULL. The present lambda returns `QString()` for a null value and `toString()` otherwise, and `db::textOf` does precisely that, so the loop can call it and the lambda can go. An outer join that finds no guarantor row still gives six empty texts. The comment explaining this stays true and stays where it is.

Filling has two details that I must not disturb: parts are judged one by one, and only an exactly empty text counts as missing. Take `into` with Name "Ana", Address "" and Tel " ", and `from` with Name "Ben", Address "12 Hill Road" and Tel "555". Today the result is "Ana", "12 Hill Road" and " ", and the loop over member pointers gives the same, because it makes the same `isEmpty` test on each field. The remark about pairs holding pointers no longer applies, so that comment needs rewording, and so does the one at the top of the file.

A test should pin the pairing of columns and fields rather than the mechanism. Storing six distinct texts for each guarantor of one stay, and checking all twelve fields from `NewestAdmission`, would catch a swapped entry such as Employer read into Occupation; the same check fits `NewestVisitGuarantors`. For `FillEmptyParts`, an empty record filled from a complete one should equal it in all six fields, and the mixed example above covers the kept name and the blank telephone. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Each of the two lookups runs one query by hospital number and keeps a single joined row, the
- * newest by admission date. Both build their guarantor columns and read them back through the same
- * two helpers, so the column list and the reader must agree on names: the first guarantor's have
- * no ending, the second's end in "2". FillEmptyParts works only on records in memory, so a caller
+ * newest by admission date. A guarantor's parts are listed once, in kGuarantorParts: the column
+ * list, the reader and FillEmptyParts all walk that list, so none can miss a part the others have.
+ * In a result row the first guarantor's columns have no ending, the second's end in "2".
+ * FillEmptyParts works only on records in memory, so a caller
  * can complete one lookup's guarantors from the other's.
  */
 #include "admission/rules/PreviousAdmission.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
+// A part of a guarantor: what follows "Guarantor" in its column's name (both guarantor tables name
+// their columns alike) and the field that holds it.
+struct GuarantorPart {
+    const char* column;
+    QString ContactRecord::*field;
+};
+
+constexpr GuarantorPart kGuarantorParts[] = {
+    {"Name", &ContactRecord::Name},
+    {"Address", &ContactRecord::Address},
+    {"Relation", &ContactRecord::Relation},
+    {"Employer", &ContactRecord::Employer},
+    {"Occupation", &ContactRecord::Occupation},
+    {"TelNum", &ContactRecord::Tel},
+};
+
+// The part's column in its table; with a guarantor's ending, its name in the result row.
+QString partColumn(const GuarantorPart& part, const QString& ending = QString())
+{
+    return QStringLiteral("Guarantor") + QLatin1String(part.column) + ending;
+}
+
 // The six guarantor columns of a joined table (alias), named with an ending.
 QString guarantorColumns(const QString& alias, const QString& ending)
 {
     // Alias E with ending "2" gives "E.GuarantorName AS GuarantorName2" first; without the ending,
     // the D and E columns would share names and could not be told apart when read by name.
     QStringList out;
-    for (const char* part : {"Name", "Address", "Relation", "Employer", "Occupation", "TelNum"})
-        out << alias + QStringLiteral(".Guarantor") + QLatin1String(part) + QStringLiteral(" AS Guarantor") +
-                   QLatin1String(part) + ending;
+    for (const GuarantorPart& part : kGuarantorParts)
+        out << alias + QLatin1Char('.') + partColumn(part) + QStringLiteral(" AS ") + partColumn(part, ending);
     return out.join(QStringLiteral(", "));
 }
 
@@ -29,17 +51,9 @@
 {
     // An outer join without a guarantor row yields NULLs; they become empty texts, which
     // FillEmptyParts takes as parts to fill.
-    const auto text = [&q, &ending](const char* part) {
-        const QVariant v = q.value(QStringLiteral("Guarantor") + QLatin1String(part) + ending);
-        return v.isNull() ? QString() : v.toString();
-    };
     ContactRecord c;
-    c.Name = text("Name");
-    c.Address = text("Address");
-    c.Relation = text("Relation");
-    c.Employer = text("Employer");
-    c.Occupation = text("Occupation");
-    c.Tel = text("TelNum");
+    for (const GuarantorPart& part : kGuarantorParts)
+        c.*part.field = db::textOf(q.value(partColumn(part, ending)));
     return c;
 }
 
@@ -48,6 +62,13 @@
     " LEFT OUTER JOIN Patient_Data.tbPatientGuarantor D ON D.IDNum = A.IDNum"
     " LEFT OUTER JOIN Patient_Data.tbPatientOtherGuarantor E ON E.IDNum = A.IDNum");
 
+// The columns of both guarantors, for the SELECT list of a query that uses kGuarantorJoins.
+QString bothGuarantorColumns()
+{
+    return guarantorColumns(QStringLiteral("D"), QString()) + QStringLiteral(", ") +
+           guarantorColumns(QStringLiteral("E"), QStringLiteral("2"));
+}
+
 } // namespace
 
 std::optional<PreviousAdmission> NewestAdmission(const QSqlDatabase& db, const QString& hospNum)
@@ -55,8 +76,7 @@
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT A.PreviousConfinements, COALESCE(B.AdmissionTypeID, '') AS "
                                           "AdmissionTypeID, C.AdmissionType, ") +
-                               guarantorColumns(QStringLiteral("D"), QString()) + QStringLiteral(", ") +
-                               guarantorColumns(QStringLiteral("E"), QStringLiteral("2")) +
+                               bothGuarantorColumns() +
                                QStringLiteral(" FROM Patient_Data.tbPatient A"
                                               " LEFT OUTER JOIN Patient_Data.tbPatient2 B ON B.IDNum = A.IDNum"
                                               " LEFT OUTER JOIN Build_File.tbCoAdmissionType C"
@@ -80,8 +100,7 @@
     // COALESCE keeps visits with a NULL status, since NULL <> 'R' is not true in SQL and would
     // drop them.
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT ") + guarantorColumns(QStringLiteral("D"), QString()) +
-                               QStringLiteral(", ") + guarantorColumns(QStringLiteral("E"), QStringLiteral("2")) +
+                           QStringLiteral("SELECT ") + bothGuarantorColumns() +
                                QStringLiteral(" FROM Patient_Data.tbOutPatient A") + kGuarantorJoins +
                                QStringLiteral(" WHERE A.HospNum = ? AND COALESCE(A.OPDStatus, '') <> 'R'"
                                               " ORDER BY A.AdmDate DESC LIMIT 1"),
@@ -93,14 +112,11 @@
 
 void FillEmptyParts(ContactRecord& into, const ContactRecord& from)
 {
-    // The pairs hold pointers, so the assignment reaches into itself. Parts are filled one by one:
-    // a kept name can end up beside an address from the other record, and a part holding only
-    // blanks stays.
-    for (auto [to, value] : {std::pair{&into.Name, &from.Name}, std::pair{&into.Address, &from.Address},
-                             std::pair{&into.Relation, &from.Relation}, std::pair{&into.Employer, &from.Employer},
-                             std::pair{&into.Occupation, &from.Occupation}, std::pair{&into.Tel, &from.Tel}})
-        if (to->isEmpty())
-            *to = *value;
+    // Parts are filled one by one: a kept name can end up beside an address from the other record,
+    // and a part holding only blanks stays.
+    for (const GuarantorPart& part : kGuarantorParts)
+        if ((into.*part.field).isEmpty())
+            into.*part.field = from.*part.field;
 }
 
 } // namespace admission
